The benchmark program can run a chosen list of parts, but offers no direct way to leave one out. Skipping the slow output part means naming the other five. Add a `--skip PART,...` option that drops parts from those chosen so far and refuses a name not among them.

The only selection option is `--only`, whose branch assigns `parts = parse_parts(argv[++i])` and so replaces the whole list. The usage text names six parts and warns that a 500 MB output run a byte at a time takes many minutes, so the most likely wish is everything but `output`. Today that takes `--only functions,capture,screen,spinner,copy`, a list that also goes stale as soon as a seventh part appears. No branch here recognises `--skip output`, so it leaves `parts` as it is.

I want `--skip` to subtract from `parts` at the point where it is parsed. That needs no second set and no later step to combine two lists, and it fits how `--only` already acts immediately. The price is that order matters: `--only capture,output --skip output` leaves `capture`, while `--skip output --only capture,output` runs both, because the later `--only` replaces the list. That rule is simple enough to state in the usage text.

A mistyped name needs care. If `--skip ouput` were silently accepted, the run would include the very part that was meant to be left out, and the user might notice only minutes later. `erase` returns 0 when the name is not in the set, so that result can trigger a message on standard error and exit status 2. The same check refuses a part that an earlier `--only` has already excluded, which I accept because such a command line contradicts itself. The message therefore says that the name is not among the chosen parts, not that it is unknown.

The `--only` branch itself stays as it is. `parts` probably starts out holding all six names, so a test should pin down that `--skip output` alone leaves the other five, that `--only capture,screen --skip screen` leaves `capture`, and that `--skip ouput` ends with status 2. `--skip` as the last argument, with no value, fails the `i + 1 < argc` test just as the other options do, so it needs no handling of its own.

@@ -2,8 +2,12 @@
 // to the baseline measured in the same run, and prints one table of
 // medians, ratios and targets. Its progress goes to standard error, the
 // table alone to standard output.
-//   cvnbench [--runs N] [--spinner-runs N] [--only PART,...] [--smoke]
-//            [--output-sizes MB,...] [--output-shapes SHAPE,...] [--benchmark_...]
+//   cvnbench [--runs N] [--spinner-runs N] [--only PART,...] [--skip PART,...]
+//            [--smoke] [--output-sizes MB,...] [--output-shapes SHAPE,...]
+//            [--benchmark_...]
+// --only runs the parts of its list alone. --skip takes the parts of its
+// list out of those chosen up to there, all six or an earlier --only's; a
+// name that is not among those ends the program with status 2.
 // PART is one of functions, capture, screen, spinner, output, copy; the
 // output part's sizes are 1,100,500 MB and its shapes lines,bytes1,oneline
 // unless chosen (a 500 MB run a byte at a time takes many minutes).
@@ -377,6 +381,16 @@
       spinnerRuns = std::max(1, atoi(argv[++i]));
     } else if (a == "--only" && i + 1 < argc) {
       parts = parse_parts(argv[++i]);
+    } else if (a == "--skip" && i + 1 < argc) {
+      // Takes away from the parts chosen so far; an --only after it replaces the list as a whole.
+      for (const std::string &p : parse_parts(argv[++i])) {
+        // Going on after a mistyped name would run the part that was meant to be left out, and
+        // that may take many minutes.
+        if (parts.erase(p) == 0) {
+          std::cerr << "cvnbench: --skip: '" << p << "' is not among the chosen parts\n";
+          return 2;
+        }
+      }
     } else if (a == "--output-sizes" && i + 1 < argc) {
       outputSizes = parse_sizes(argv[++i]);
     } else if (a == "--output-shapes" && i + 1 < argc) {
